The start-up and page-opening benchmarks give one average time per case, and the later page openings are already averaged in threes before that. One slow run can therefore shift a result without anyone noticing. Report the quickest and the slowest time in milliseconds beside the average for both benchmarks, counting each later page opening singly. The existing times and memory figures should stay as they are.

`StartUp` launches a fresh probe process per iteration, computes the time to first paint and passes it straight to `SetIterationTime`. The library then reports the mean over the iterations, and nothing in the function keeps the single values. `BM_OpenPage` loses more: in the warm case it averages `times[1]`, `times[2]` and `times[3]` into `ms` before the library sees anything, so it hides differences between openings even within one process. Launching processes and loading pages are noisy operations, and a comparison such as lazy against eager is hard to trust when one disturbed run can move the mean.

Two examples show the loss. If nine start-ups take 200 ms and one takes 700 ms, the reported time is 250 ms, which matches none of the runs. With the new counters the same data also shows 200 as the fastest and 700 as the slowest. If one `PAGES_OPEN` process prints 400, 30, 30 and 90, the warm case reports 50 ms today. It will still report 50 ms, but with 30 and 90 beside it, while the first-page case for that output gives 400 for the time and for both counters.

I keep the values in a vector and let a small helper, `ReportSpread`, turn them into two counters with `std::minmax_element`. Counters are already how both functions publish their memory figures, so the new numbers appear in the same output. Running the benchmark with repetitions would give a spread too, but only of means, so the averaging inside each run would still hide the outlier. In the warm case I store the three openings separately instead of storing `ms`, because the slowest single opening is exactly what the average conceals. A median would also be useful, but the two extremes already show whether the mean deserves trust.

The value given to `SetIterationTime` must not change in either function. In `StartUp` I name the quotient `seconds`, pass it on as before and store it multiplied by 1000. `BM_OpenPage` already reads milliseconds, so its values go in unconverted. The counter names carry the unit, since a counter does not follow the time unit chosen for a benchmark. The helper dereferences both iterators without checking for an empty vector. That is safe because a failed probe returns before the report, and a loop that finishes normally has stored at least one value. The memory counters beside it already depend on a non-zero iteration count in the same way.

There is no fixed timing to assert, but a run can be checked for consistency: the reported time must lie between the fastest and the slowest value in each case. This holds for the warm case too, because every iteration contributes three openings, so the mean of the per-process means equals the mean of the single openings. Anything that reads the benchmark output will find two additional counters per case, and the existing ones keep their names and values.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,20 +52,31 @@
   return probe;
 }
 
+// The library reports only the mean; the extremes show whether a single slow run moved it.
+void ReportSpread(benchmark::State& state, const std::vector<double>& times_ms) {
+  const auto [fastest, slowest] = std::minmax_element(times_ms.begin(), times_ms.end());
+  state.counters["fastest_ms"] = *fastest;
+  state.counters["slowest_ms"] = *slowest;
+}
+
 void StartUp(benchmark::State& state, const char* mode) {
   RunProbe(PAGES_STARTUP, {mode});  // the file cache
   double rss = 0;
+  std::vector<double> paints_ms;
   for (auto _ : state) {
     const Probe probe = RunProbe(PAGES_STARTUP, {mode});
     if (!probe.ok) {
       state.SkipWithError("the probe did not report its first paint");
       return;
     }
-    state.SetIterationTime(static_cast<double>(std::atoll(probe.output.c_str()) - probe.started) /
-                           1e9);
+    const double seconds =
+        static_cast<double>(std::atoll(probe.output.c_str()) - probe.started) / 1e9;
+    state.SetIterationTime(seconds);
+    paints_ms.push_back(seconds * 1000.0);
     rss += static_cast<double>(probe.max_rss_kb);
   }
   state.counters["peak_rss_MB"] = rss / static_cast<double>(state.iterations()) / 1024.0;
+  ReportSpread(state, paints_ms);
 }
 
 void BM_StartUpEngineAtFirstPage(benchmark::State& state) { StartUp(state, "lazy"); }
@@ -75,6 +87,7 @@
   const bool first = state.range(0) == 0;
   double engine_mb = 0;
   double helpers_mb = 0;
+  std::vector<double> openings_ms;
   for (auto _ : state) {
     const Probe probe = RunProbe(PAGES_OPEN, {"4"});
     std::istringstream lines(probe.output);
@@ -88,11 +101,18 @@
     }
     const double ms = first ? times[0] : (times[1] + times[2] + times[3]) / 3.0;
     state.SetIterationTime(ms / 1000.0);
+    // The later openings count singly here, so that their average hides no slow one.
+    if (first) {
+      openings_ms.push_back(times[0]);
+    } else {
+      openings_ms.insert(openings_ms.end(), times.begin() + 1, times.end());
+    }
     engine_mb += static_cast<double>(after - before) / 1024.0;
     helpers_mb += static_cast<double>(helpers) / 1024.0;
   }
   state.counters["rss_growth_MB"] = engine_mb / static_cast<double>(state.iterations());
   state.counters["helpers_rss_MB"] = helpers_mb / static_cast<double>(state.iterations());
+  ReportSpread(state, openings_ms);
 }
 
 }  // namespace
